On the world map it is easy to scroll the selection flag out of view. Nothing then tells the player where it is, and the only way back is to drag or scroll by hand until it turns up.

While the resting flag is off screen and no road is being drawn, show a small flag near the screen's edge in its direction. Hovering over it should name the flag's level, and clicking it should glide the camera there. Level buttons beneath it must not react. The Home key should glide to the flag too.

The camera has three manual controls today: dragging, edge scrolling and the four keys that `handleKeys` reads. All of them work relative to where the camera already is. None of them knows where the flag stands, so a player who has wandered off has to search for it. The draw code around `resetOrigin` goes straight from the village labels to the HUD parts, so nothing in screen space points at the flag either.

I want two things that share one target. The first is a marker near the screen's edge, shown only while the flag is out of view. The second is a camera move that ends on the flag, started by a click on the marker or by the Home key. The header stays as it is, so both have to be built from members that `WorldMap` already exposes, with free functions in the anonymous namespace. That works because `flag`, `ways`, `camera`, `cameraVelocity` and `glowPhase` are all public.

The obvious way to animate the camera is to store a destination and interpolate towards it, but that needs new state with nowhere sensible to live. A file-level variable would be shared between map objects. The existing drift already offers a better route. Each frame the camera moves by `cameraVelocity * dt`, and the velocity is then multiplied by one minus 4 dt. The sum of the camera position and a quarter of the velocity therefore does not change from frame to frame, as long as dt is at most 0.25.

So a velocity of four times the remaining distance makes the camera coast to rest exactly on the goal, at any ordinary frame rate and with no new state. It also makes repeated Home events harmless, because aiming again from halfway yields the velocity the camera already has. The factor 4 now matters in two places, so I name it `kCameraDamping` and use it both for the damping and for the glide.

The goal must be a position the camera can actually hold. `cameraOffset` limits the offset so that no map edge comes into view, and a flag near the edge of the map cannot be centred. If I aimed at the raw point, the camera would push against the limit with velocity left over. I therefore move that limit into `heldOffset` and the conversion back to a fraction into `offsetFraction`, and both `cameraOffset` and the glide use them. The arithmetic in `cameraOffset` is unchanged.

Take a 1024 by 768 screen, a 2048 map, the camera at (0.25, 0.5) and the flag at map point (1294, 827). The offset is (0, -640), so the flag's foot is at screen x 1294, well past the right edge. Today nothing shows this. With the glide, the goal is about (0.632, 0.404) and the starting velocity is about (1.527, -0.385). A frame of 1/60 s moves x by about 0.0255 and leaves a velocity of about 1.426, which is again four times the remaining distance.

The opposite case is a flag at map x 215 on the same screen. Centring it would need an offset of 297, which `heldOffset` brings back to 0, so the goal fraction is 0.25 rather than about 0.105. The glide stops at the left limit with the flag on screen. `clampVelocity` still caps the speed at 3, because the edge-scrolling code would apply that cap on the next frame anyway. The cap only shortens a glide longer than three quarters of the map, which needs a screen less than a quarter of the map's size. A second click or key press finishes such a glide.

For the marker's position I considered clamping the flag to a rectangle inside the screen. That would put it in the corners whenever the flag is off diagonally, and the command buttons sit there. An ellipse keeps clear of the corners and still lies on the line towards the flag. Its bounds leave out the 5% band that starts edge scrolling, so a pointer resting on the marker does not keep pushing the camera past the flag after the glide. They also leave out the top 60 pixels, where the status tooltip is triggered. The band becomes `kEdgeBand`, so that the scrolling and the marker cannot drift apart.

With the same example and a pole frame of 40 by 60 pixels whose bottom middle is the sprite's origin, the middle of the flag is at (1294, 157) on the screen. The marker's middle then comes out at about (907, 274), towards the upper right. The art is a copy of the flag's own pole and cloth, so no new picture is needed. Its opacity rises over the first 64 pixels that the flag lies outside the screen, which avoids a sudden pop. It takes the pointer only from half that opacity on, so a barely visible marker does not block the map.

The marker is hidden while the flag hops and while `ways.running()` holds, since the camera is probably following the road at that time. It is also absent without a current level, without a pole frame, or on a screen too small for the ellipse. Home aims at `flag.target`, so pressing it during a hop goes to where the flag will land. With no target it does nothing.

Because the marker lies over the map, it has to win over whatever is beneath it in four places: button hover, double click, release and tooltip. `update` passes `NO_CURSOR` to `updateButtons` while the pointer is on the marker. In `handleMouse` I derive the offset from `cursor` minus `mapCursor`, which is the offset from the start of the frame and so matches what the player last saw. It also avoids clamping the camera before the fling speed is computed. The glide is set after that fling computation and replaces its result.

The marker acts on the release, as the level buttons do. Acting on the press would start the glide while the button is still held, and the later release could land on a level button that slid under the pointer. The cost is that a drag ending on the marker also counts as a click, just as a drag ending on an open level already does. I accept that consistency here.

For the tooltip I reuse the `lvl_tooltip` text with its number filled in, so no new string is required. I leave out the coins and the play or replay line, because a click on the marker does neither. The title and the on-screen placement become small helpers shared with the level tooltip, whose text and position stay the same. The key code 0x8024 follows from the four codes already present, which probably are 0x8000 plus the Windows virtual-key code. Home comes just before Left in that numbering.

A test should put the flag on a level, move the camera away, press Home and step `update` until the drift dies out. It should then expect the camera fraction to match the held goal within a pixel, including for a level near the map's edge. With the interface atlas loaded, another should click the marker and check that `flag.target` does not change even when an open level lies beneath it. A third should confirm that the same click on an open level still works when the flag is on screen.

@@ -41,11 +41,23 @@
 // Taken from the ui button queue in handleMouse: a double click on an open level starts it at
 // once.
 constexpr uint8_t kLeftDoubleClick = 0x20;
-// The four keys handleKeys looks for, each accelerating the camera along one axis.
+// The Home key, which sends the camera gliding to the flag.
+constexpr uint32_t kHomeKey = 0x8024;
+// The four arrow keys handleKeys looks for, each accelerating the camera along one axis.
 constexpr uint32_t kLeftKey = 0x8025;
 constexpr uint32_t kUpKey = 0x8026;
 constexpr uint32_t kRightKey = 0x8027;
 constexpr uint32_t kDownKey = 0x8028;
+
+// The camera's velocity loses this share of itself per second, so that a drift at velocity v
+// comes to rest v / kCameraDamping further on.
+constexpr float kCameraDamping = 4.0f;
+// The outer part of the screen's width and height in which the cursor scrolls the map.
+constexpr float kEdgeBand = 0.05f;
+// The flag's marker stays below this line, clear of the status area.
+constexpr float kMarkerTop = 60.0f;
+// The marker reaches its full opacity once the flag lies this many pixels off the screen.
+constexpr float kMarkerFade = 64.0f;
 
 // How far the map is reached once level k has a value.
 constexpr int32_t kReach[kLevelCount] = {4,  4,  4,  4,  8,  8,  8,  8,  12, 12, 12, 12, 15, 15, 15, 16,
@@ -210,6 +222,138 @@
         velmara::ui::drawSprite(sprite, nullptr);
 }
 
+// The map's offset along one axis held to [min(screen - map, 0), 0], where no map edge comes into
+// view.
+int32_t heldOffset(int32_t wanted, int32_t mapSize, int32_t screen)
+{
+    return std::clamp(wanted, std::min(screen - mapSize, 0), 0);
+}
+
+// The camera fraction that gives this offset.
+float offsetFraction(int32_t offset, int32_t mapSize, int32_t screen)
+{
+    return float(screen / 2 - offset) / float(mapSize);
+}
+
+// The velocity with which the camera's drift ends on the map pixel, or as near to it as the map's
+// edge lets the camera come: the damping makes a drift cover velocity / kCameraDamping in all.
+float glideVelocity(float fraction, int32_t pixel, int32_t mapSize, int32_t screen)
+{
+    const int32_t held = heldOffset(screen / 2 - pixel, mapSize, screen);
+    return clampVelocity((offsetFraction(held, mapSize, screen) - fraction) * kCameraDamping);
+}
+
+// Sends the camera to the level the flag stands on or hops to; nothing while there is none.
+// Aiming again during the glide gives the velocity the camera has already.
+void glideToFlag(WorldMap& world)
+{
+    if (world.flag.target < 0)
+        return;
+    const velmara::ui::Point at = WorldMap::levelPoint(world.flag.target);
+    world.cameraVelocity.x = glideVelocity(world.camera.x, at.x, world.mapWidth(), g_renderTargetWidth);
+    world.cameraVelocity.y = glideVelocity(world.camera.y, at.y, world.mapHeight(), g_renderTargetHeight);
+}
+
+// The small flag near the screen's edge that shows where the flag is while it is out of view. All
+// in screen pixels.
+struct FlagMarker {
+    // 0: not shown.
+    float opacity = 0.0f;
+    velmara::ui::Point middle{0, 0};
+    // Where the flag's sprites are placed to have the pole's middle at middle.
+    velmara::ui::Point foot{0, 0};
+    // Half the side of the square around middle that takes the cursor.
+    int32_t reach = 0;
+
+    // A marker still faint leaves the cursor to the map.
+    bool covers(velmara::ui::Point cursor) const
+    {
+        return opacity >= 0.5f && !noCursor(cursor) && std::abs(cursor.x - middle.x) <= reach &&
+               std::abs(cursor.y - middle.y) <= reach;
+    }
+};
+
+// The marker for the map drawn at this offset. It stands on an ellipse, on the line from the
+// ellipse's middle to the flag: an ellipse keeps out of the corners, where the command buttons are.
+FlagMarker findFlagMarker(const WorldMap& world, velmara::ui::Point offset)
+{
+    FlagMarker marker;
+    const velmara::video::AtlasFrame* frame = world.flag.pole.currentFrame();
+    // Only for a flag at rest, and not while a road is drawn.
+    if (frame == nullptr || world.flag.current < 0 || world.flag.isHopping() || world.ways.running())
+        return marker;
+    const velmara::ui::Point toMiddle{frame->offsetX + frame->width / 2, frame->offsetY + frame->height / 2};
+    const velmara::ui::Point stand = WorldMap::levelPoint(world.flag.current);
+    const int32_t flagX = stand.x + offset.x + toMiddle.x;
+    const int32_t flagY = stand.y + offset.y + toMiddle.y;
+    // How far the flag's middle lies beyond the nearest pixel of the screen along the worse axis.
+    const int32_t outside = std::max({-flagX, flagX - (g_renderTargetWidth - 1), -flagY,
+                                      flagY - (g_renderTargetHeight - 1)});
+    if (outside <= 0)
+        return marker;
+    const int32_t reach = std::max(frame->width, frame->height) / 2;
+    const float width = float(g_renderTargetWidth);
+    const float height = float(g_renderTargetHeight);
+    // Outside the scrolling band, or a cursor on the marker would push the camera past the flag.
+    const float left = kEdgeBand * width + float(reach);
+    const float right = (1.0f - kEdgeBand) * width - float(reach);
+    const float top = std::max(kEdgeBand * height, kMarkerTop) + float(reach);
+    const float bottom = (1.0f - kEdgeBand) * height - float(reach);
+    const float radiusX = 0.5f * (right - left);
+    const float radiusY = 0.5f * (bottom - top);
+    // A screen too small for the ellipse shows no marker.
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
+        return marker;
+    const float centreX = 0.5f * (left + right);
+    const float centreY = 0.5f * (top + bottom);
+    const float dx = float(flagX) - centreX;
+    const float dy = float(flagY) - centreY;
+    // The flag is off the screen and so outside the ellipse: the length is above 1.
+    const float scale = 1.0f / std::hypot(dx / radiusX, dy / radiusY);
+    marker.opacity = std::min(float(outside) / kMarkerFade, 1.0f);
+    marker.middle = velmara::ui::Point{int32_t(centreX + dx * scale), int32_t(centreY + dy * scale)};
+    marker.foot = velmara::ui::Point{marker.middle.x - toMiddle.x, marker.middle.y - toMiddle.y};
+    marker.reach = reach;
+    return marker;
+}
+
+// Copies of the flag's pole and cloth, pulsing between half and full opacity with the glows.
+void drawFlagMarker(const WorldMap& world, velmara::ui::Point offset)
+{
+    const FlagMarker marker = findFlagMarker(world, offset);
+    if (marker.opacity <= 0.0f)
+        return;
+    const uint8_t alpha = alphaOf(marker.opacity * (0.25f * std::sin(world.glowPhase) + 0.75f));
+    for (const velmara::video::Sprite* source : {&world.flag.pole, &world.flag.cloth}) {
+        velmara::video::Sprite sprite = *source;
+        sprite.x = marker.foot.x;
+        sprite.y = marker.foot.y;
+        sprite.alpha = alpha;
+        drawSprite(sprite);
+    }
+}
+
+// The tooltip's title for a level; level 0 is shown as number 1.
+velmara::String levelTitle(int32_t level)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", level + 1);
+    velmara::String title = localize("lvl_tooltip");
+    const int at = title.find("%LEVEL_NUMBER%");
+    // 14 is the length of the marker replaced.
+    if (at >= 0)
+        title.replace(static_cast<unsigned>(at), 14, number);
+    return title;
+}
+
+// Centres the tooltip on middleX with its lower edge at bottom, then holds it inside the screen.
+void placeTooltip(Tooltip& tooltip, int32_t middleX, int32_t bottom)
+{
+    const int32_t x = std::clamp(middleX - tooltip.width() / 2, 0, std::max(g_renderTargetWidth - tooltip.width(), 0));
+    const int32_t y = std::clamp(bottom - tooltip.height(), 0, std::max(g_renderTargetHeight - tooltip.height(), 0));
+    tooltip.setPosition(velmara::video::Point{x, y});
+}
+
 // The bubble opens on the dialog's first line, and stays shut when the
 // dialog has no lines.
 bool openMapDialog(const char* key)
@@ -524,10 +668,9 @@
             fraction = 0.5f;
         const int32_t centre = static_cast<int32_t>(std::lround(double(fraction) * size[axis]));
         const int32_t wanted = target[axis] / 2 - centre;
-        const int32_t low = std::min(target[axis] - size[axis], 0);
-        const int32_t held = std::clamp(wanted, low, 0);
+        const int32_t held = heldOffset(wanted, size[axis], target[axis]);
         if (held != wanted)
-            fraction = float(target[axis] / 2 - held) / float(size[axis]);
+            fraction = offsetFraction(held, size[axis], target[axis]);
         offset[axis] = held;
     }
     return velmara::ui::Point{offset[0], offset[1]};
@@ -755,10 +898,14 @@
 {
     using namespace velmara::input;
     const bool pointing = !noCursor(cursor);
+    // The flag's marker lies over the map: a click on it is not one on the level button beneath.
+    // The two cursors differ by the offset the map was last drawn at.
+    const bool onMarker =
+        findFlagMarker(*this, velmara::ui::Point{cursor.x - mapCursor.x, cursor.y - mapCursor.y}).covers(cursor);
     // The double click is read first; it acts only over an open level and ends the frame's mouse
     // handling either way.
     if (velmara::ui::takeButtonEvent(kLeftDoubleClick)) {
-        const int32_t level = pointing ? openButtonAt(mapCursor) : -1;
+        const int32_t level = pointing && !onMarker ? openButtonAt(mapCursor) : -1;
         if (level >= 0)
             startLevel(level);
         return;
@@ -786,6 +933,11 @@
         }
         dragStart = velmara::Vector2{0.0f, 0.0f};
         dragTime = 0.0f;
+        // A click on the marker replaces the fling by the glide to the flag.
+        if (onMarker) {
+            glideToFlag(*this);
+            return;
+        }
         const int32_t level = pointing ? openButtonAt(mapCursor) : -1;
         // A click on the flag's own level starts it; on any other open level the flag hops there
         // first.
@@ -817,14 +969,14 @@
     // speeds the camera up by one map size per second each second; likewise at the top and bottom
     // within the middle 40% of the width.
     if (y >= 0.3f * height && y <= 0.7f * height && x >= 0.0f && x < width) {
-        if (x < 0.05f * width)
+        if (x < kEdgeBand * width)
             cameraVelocity.x -= dt;
-        else if (x > 0.95f * width)
+        else if (x > (1.0f - kEdgeBand) * width)
             cameraVelocity.x += dt;
     } else if (x >= 0.3f * width && x <= 0.7f * width && y >= 0.0f && y < height) {
-        if (y < 0.05f * height)
+        if (y < kEdgeBand * height)
             cameraVelocity.y -= dt;
-        else if (y > 0.95f * height)
+        else if (y > (1.0f - kEdgeBand) * height)
             cameraVelocity.y += dt;
     }
     cameraVelocity.x = clampVelocity(cameraVelocity.x);
@@ -834,7 +986,10 @@
 void WorldMap::handleKeys(float dt)
 {
     using velmara::input::keyboard::hasKeyEvent;
-    // Each key accelerates by 3 map sizes per second each second, held to ±3.
+    // Home replaces whatever drift there is; an arrow key of the same frame still adds to it.
+    if (hasKeyEvent(kHomeKey))
+        glideToFlag(*this);
+    // Each arrow key accelerates by 3 map sizes per second each second, held to ±3.
     if (hasKeyEvent(kLeftKey))
         cameraVelocity.x = clampVelocity(cameraVelocity.x - 3.0f * dt);
     if (hasKeyEvent(kRightKey))
@@ -877,7 +1032,9 @@
     if (m_volcano != nullptr)
         m_volcano->update(dt);
     // 3. - 5.
-    updateButtons(dt, mapCursor);
+    // A level button beneath the flag's marker does not light up.
+    const bool onMarker = findFlagMarker(*this, offset).covers(cursor);
+    updateButtons(dt, onMarker ? velmara::ui::NO_CURSOR : mapCursor);
     updateFlag(dt);
     // The reveal's button states and flag target take effect in the next frame's button and flag
     // updates.
@@ -894,7 +1051,7 @@
     camera.y += cameraVelocity.y * dt;
     // The drift decays by 4 dt a frame: at 60 frames a second it keeps about 93% each frame, and a
     // dt of 0.25 or more stops it.
-    const float damping = 1.0f - velmara::math::clampUnit(4.0f * dt);
+    const float damping = 1.0f - velmara::math::clampUnit(kCameraDamping * dt);
     cameraVelocity.x *= damping;
     cameraVelocity.y *= damping;
     // 8. - 10.
@@ -925,7 +1082,7 @@
     if (cursor.x >= 180 && cursor.x < 530 && cursor.y >= 0 && cursor.y < 60) {
         velmara::String text = localize("status_tooltip");
         const int at = text.find("%STATUS_NAME%");
-        // 13, like the 20 and 14 below, is the length of the marker replaced.
+        // 13, like the 20 below, is the length of the marker replaced.
         if (at >= 0)
             text.replace(static_cast<unsigned>(at), 13, statusName(status));
         // The next status's score shows only for statuses 0 to 8, the range of kStatusScores.
@@ -942,18 +1099,21 @@
         return;
     }
     const velmara::ui::Point offset = cameraOffset();
+    // The flag's marker comes before the level buttons beneath it. It names the flag's level alone:
+    // a click there moves the camera and plays nothing.
+    const FlagMarker marker = findFlagMarker(*this, offset);
+    if (marker.covers(cursor)) {
+        tooltip.setText(levelTitle(flag.current));
+        placeTooltip(tooltip, marker.middle.x, marker.middle.y - marker.reach);
+        return;
+    }
     // The level under the cursor in map pixels, by the same nearest-middle rule as clicks.
     const int32_t level = openButtonAt(velmara::ui::Point{cursor.x - offset.x, cursor.y - offset.y});
     if (level < 0) {
         tooltip.hide();
         return;
     }
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d", level + 1);
-    velmara::String title = localize("lvl_tooltip");
-    const int at = title.find("%LEVEL_NUMBER%");
-    if (at >= 0)
-        title.replace(static_cast<unsigned>(at), 14, number);
+    const velmara::String title = levelTitle(level);
     const uint32_t value = levelValue(uint32_t(level));
     // Rating by value: 2 or less gives kkk, 3 mkk, 4 mmk, anything higher mmm.
     const char* rating = value <= 2 ? "kkk" : value == 3 ? "mkk" : value == 4 ? "mmk" : "mmm";
@@ -961,13 +1121,8 @@
     tooltip.show(title, velmara::String(rating),
                  localize(buttons[level].state == 2 ? "lvl_tooltip_firstplay" : "lvl_tooltip_replay"));
     const velmara::ui::Point point = levelPoint(level);
-    int32_t x = point.x + offset.x - tooltip.width() / 2;
-    // The box hangs 25 pixels above the button's middle, centred on it, then is held inside the
-    // screen.
-    int32_t y = point.y + offset.y - 25 - tooltip.height();
-    x = std::clamp(x, 0, std::max(g_renderTargetWidth - tooltip.width(), 0));
-    y = std::clamp(y, 0, std::max(g_renderTargetHeight - tooltip.height(), 0));
-    tooltip.setPosition(velmara::video::Point{x, y});
+    // The box hangs 25 pixels above the button's middle, centred on it.
+    placeTooltip(tooltip, point.x + offset.x, point.y + offset.y - 25);
 }
 
 void WorldMap::draw()
@@ -1032,6 +1187,8 @@
             velmara::ui::drawText(village.label);
         }
         render->resetOrigin();
+        // The flag's marker is in screen space too, but beneath the HUD parts.
+        drawFlagMarker(*this, offset);
     }
     // The HUD parts draw in screen space, after the origin is reset.
     leftTop->draw();
